The account screen's name limit is twenty UTF-16 units, but its tests only use characters that take one unit each, and a comment there says that the limit counts characters. A limit that counted whole characters would pass them just as well. Rare Han characters, which do occur in names, take two units. Please cover them: typing at the boundary, an oversized insertion, a composition whose commit goes over, the length check itself, and saving a name that fills the limit with such characters. Correct the misleading comments too.

The controller declares `kNameLimit` as 20 and documents it as the longest name in UTF-16 units. The comment in `TheNameTakesAtMostTwentyCharacters` says something else: "the limit counts characters". For the strings in that test the two statements agree, because every character in them is in the Basic Multilingual Plane and takes exactly one UTF-16 unit. They stop agreeing as soon as a name contains a character from a supplementary plane, which takes a surrogate pair.

The consequence is that the boundary checks cannot tell the documented rule from a wrong one. `checkNameEditorLength` is asked about twenty and about twenty-one common characters. A count of code points gives 20 and 21, and a count of UTF-16 units also gives 20 and 21. The checks do exclude a byte count, since twenty of these characters are sixty bytes in UTF-8, but they do not exclude a count of code points.

This matters in a name field more than in most places, because rare Han characters do turn up in personal names. I use 𠮷, U+20BB7, as the sample. It is one code point, two UTF-16 units and four bytes in UTF-8, so the three possible ways of counting all give different results. An emoji has the same unit count, but it is a less natural name, and an input field might treat emoji specially for reasons that have nothing to do with length.

Take nineteen times 一 followed by 𠮷. By code points that is twenty, so a code point limit would accept it. By UTF-16 units it is 19 + 2 = 21, so the documented limit refuses it and the field keeps the nineteen characters. The present strings include no input of this sort, so a switch to counting code points would go unnoticed. The new case expects exactly the nineteen characters to remain, which such a switch would break.

The opposite direction needs a case as well. Eighteen times 一 followed by 𠮷 is nineteen characters and exactly twenty units, so it has to be accepted. Nine times 𠮷 is eighteen units, which leaves room for 一二 but not for 一二三. Ten times 𠮷 fills the field although it is only ten characters, and one more 一 is then refused. Pairing an accepted case with a refused one keeps the test from passing merely because the field rejects rare characters altogether.

These cases all have the same form: a start text, a second insertion, and the text that should be left. `enterName` already empties the field, gives it the focus and types one text, so I give it an optional second argument that is typed behind the first. It defaults to an empty string and is skipped when empty, so calls with one argument do what they do now. A separate helper would repeat the same three steps for no gain.

The expected strings are long runs of one character, and counting them by eye is error-prone, particularly when the subject is counting. A small function, `repeated`, builds them from a character and a number, so the number in the test is the number being tested. The literals that already stand in the limit test remain as they are, because their checks are right and only the explanation above them is wrong.

Composition needs its own case, because the committed text may well reach the field by a different path from plain typing. With nineteen characters in place, composing 𠮷 and committing it would make twenty-one units. The expected result is again the nineteen characters. This also guards against a commit that is cut to fit: one unit of room would take half of a surrogate pair, which is not a valid character, so the refusal has to cover the whole commit.

An insertion that is too long from the start is a further case. Eleven times 𠮷 is only eleven characters but twenty-two units. `enterName` documents that an oversized text is refused as a whole and leaves the field empty, so the expected text is the empty string. Under a code point count it would be accepted easily, which makes it a clear discriminator alongside the closer ones.

The static check gets the same boundary directly: ten rare characters pass and eleven do not. I add a mixed pair as well, where nine rare characters with 一二 make twenty units and ten rare characters with 一 make twenty-one. The mixed strings rule out an implementation that happens to be right only for uniform text. Calling the function directly also separates a fault in the count from a fault in how the field applies it.

A name at the limit should also survive the rest of the save, so there is a separate test that enters ten rare characters and saves them. It expects the success text, a single request whose `name` field equals the input, and the same value in the store. Forty bytes of four-byte sequences go through form encoding on the way, and comparing the whole string would expose a truncated or damaged character. After two seconds the screen has gone back, the same total time that the existing save test allows for it.

The main risk is that I take the unit from the controller's documentation and not from its implementation. The field's own filter probably follows the same limit, since `initName` is described as setting it, but that still has to be confirmed by running these cases. If one failed, the documented limit and the behaviour would disagree, which is precisely what is worth knowing. Finally, two of the comments that mention the limit, the one at the top of the file and the one that says what the limit counts, have to name the unit, so that the next reader does not take twenty to mean characters.

@@ -1,5 +1,5 @@
 // The account screen: the name shown, the rename sent untrimmed and stored, the checks that send nothing, the
-// length limit, the server error, and going back only after the confirmation has gone.
+// length limit in UTF-16 units, the server error, and going back only after the confirmation has gone.
 #include <gtest/gtest.h>
 
 #include "tests/account/AccountFixture.h"
@@ -9,6 +9,17 @@
 namespace accountedittest {
 
 using namespace accounttest;
+
+// A rare Han character outside the Basic Multilingual Plane: one character, but two UTF-16 units
+// and four bytes in UTF-8.
+constexpr char kRareHan[] = "𠮷";
+
+// `text` written `count` times in a row.
+static std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each test starts signed in as 王芳 with the edit screen pushed over the home screen, so a saved
 // name has a screen to go back to.
@@ -25,11 +36,13 @@
     driver->advance(1);
   }
   // Empties the field first and then types the text as one insertion: a text over the limit is
-  // refused as a whole and leaves the field empty.
-  void enterName(const std::string& text) {
+  // refused as a whole and leaves the field empty. `more`, when given, is typed behind it as a
+  // second insertion, which the limit takes or refuses on its own.
+  void enterName(const std::string& text, const std::string& more = "") {
     edit->tfName->setText("");
     edit->tfName->becomeFirstResponder();
     driver->type(text);
+    if (!more.empty()) driver->type(more);
   }
   bool onTop() const { return nav->topViewController() == edit; }
 
@@ -64,6 +77,22 @@
   EXPECT_FALSE(onTop());
 }
 
+TEST_F(AccountEditTest, ANameThatFillsTheLimitWithRareCharactersIsSavedWhole) {
+  // Ten characters of two units each: exactly the limit.
+  const std::string name = repeated(kRareHan, 10);
+  answer("editInfo", Json{{"name", name}});
+  enterName(name);
+  ASSERT_EQ(edit->tfName->text(), name);
+  ASSERT_TRUE(driver->tap(edit->saveButton));
+  ASSERT_TRUE(waitUntil([&] { return showsText("姓名修改成功"); }));
+
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.lastRequest().field("name"), name);
+  EXPECT_EQ(storedName(), Json(name));
+  driver->advance(2);
+  EXPECT_FALSE(onTop());
+}
+
 TEST_F(AccountEditTest, EmptyOrBlankNamesAreRefusedWithoutARequest) {
   const std::pair<const char*, const char*> cases[] = {{"", "请输入姓名"}, {"   ", "姓名不能只有空格"}};
   for (const auto& [text, toast] : cases) {
@@ -80,8 +109,8 @@
 }
 
 TEST_F(AccountEditTest, TheNameTakesAtMostTwentyCharacters) {
-  // Twenty characters, sixty bytes in UTF-8: the limit counts characters, so all of them fit and
-  // the next one is refused.
+  // Twenty characters, sixty bytes in UTF-8: the limit counts UTF-16 units, and each of these
+  // characters is one unit, so all of them fit and the next one is refused.
   enterName("一二三四五六七八九十一二三四五六七八九十");
   driver->type("多");
   EXPECT_EQ(edit->tfName->text(), "一二三四五六七八九十一二三四五六七八九十");
@@ -98,6 +127,42 @@
   // The check itself at its boundary: twenty pass, twenty-one do not.
   EXPECT_TRUE(KLTAccountEditController::checkNameEditorLength("一二三四五六七八九十一二三四五六七八九十"));
   EXPECT_FALSE(KLTAccountEditController::checkNameEditorLength("一二三四五六七八九十一二三四五六七八九十多"));
+  // The same boundary in characters of two units, alone and mixed with characters of one.
+  EXPECT_TRUE(KLTAccountEditController::checkNameEditorLength(repeated(kRareHan, 10)));
+  EXPECT_FALSE(KLTAccountEditController::checkNameEditorLength(repeated(kRareHan, 11)));
+  EXPECT_TRUE(KLTAccountEditController::checkNameEditorLength(repeated(kRareHan, 9) + "一二"));
+  EXPECT_FALSE(KLTAccountEditController::checkNameEditorLength(repeated(kRareHan, 10) + "一"));
+}
+
+TEST_F(AccountEditTest, ARareCharacterCountsAsTwoUnitsInTheNameField) {
+  const std::string eighteen = repeated("一", 18);
+  const std::string nineteen = repeated("一", 19);
+  const std::string nineRare = repeated(kRareHan, 9);
+  const std::string tenRare = repeated(kRareHan, 10);
+  struct Case {
+    const char* what;
+    std::string start, more, left;
+  };
+  const Case cases[] = {
+      {"20 units in 19 characters", eighteen, kRareHan, eighteen + kRareHan},
+      {"21 units in 20 characters", nineteen, kRareHan, nineteen},
+      {"20 units in 11 characters", nineRare, "一二", nineRare + "一二"},
+      {"21 units in 12 characters", nineRare, "一二三", nineRare},
+      {"21 units in 11 characters", tenRare, "一", tenRare},
+  };
+  for (const auto& [what, start, more, left] : cases) {
+    SCOPED_TRACE(what);
+    enterName(start, more);
+    EXPECT_EQ(edit->tfName->text(), left);
+  }
+  // Eleven characters, but twenty-two units in one insertion.
+  enterName(repeated(kRareHan, 11));
+  EXPECT_EQ(edit->tfName->text(), "");
+  // One unit of room is not enough for a composed rare character, and no half of it is taken.
+  enterName(nineteen);
+  ASSERT_TRUE(driver->composeText(kRareHan));
+  ASSERT_TRUE(driver->commitComposition());
+  EXPECT_EQ(edit->tfName->text(), nineteen);
 }
 
 TEST_F(AccountEditTest, AServerErrorIsShownAndTheScreenAndStoredNameStay) {
